The self-tests barely cover how a peer goes away. They check a process that exits by itself and one that dies from SIGTERM, but not one that exits cleanly on SIGTERM, one that ignores it, or a program that cannot be started. Nor do they check that a destroyed NginxServer or TinyproxyServer stops listening, that the nginx document root disappears, or that another running server is unaffected. Please cover these cases, and also that stopping an already ended process keeps its reported end. A leftover peer could disturb later tests without any visible cause.

The tests around PeerProcess pin two ways for a child to end. Quick exits by itself and reports "exited with status 3", and Sleeper is ended by the signal and reports "killed by signal 15". Both are the easy endings, because neither child resists the signal or does any work when it arrives.

The interface promises more than that. Stop is described as sending a signal, waiting up to GraceMs and then killing, and as a no-op when the process is not running. Start is described as throwing std::runtime_error when the program cannot be started. I want those promises checked here, because the server helpers probably rest on them when they shut nginx and tinyproxy down.

The smallest gap sits right after the first check of Quick.EndText(). At that point the shell has exited with status 3 and Running() has returned false. If Stop still signalled a stale pid or overwrote the stored status, the present checks would not notice. I therefore call Quick.Stop(SIGTERM, 0) there and expect EndText() to give "exited with status 3" a second time.

For a child that cleans up, I use a shell with the trap 'exit 7' on TERM and a loop of short sleeps. Stop(SIGTERM, 5000) should let the trap run, so the end text must be "exited with status 7". If Stop killed at once instead of granting the grace period, the text would name signal 9, and the test would fail for the right reason. The sleeps are short because a shell runs its trap only after the current foreground command returns.

For a stubborn child, the shell sets an empty trap on TERM and then uses exec to become sleep 100. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep. With a grace of 200 ms, Stop has to fall through to the kill, and EndText() must be "killed by signal 9". The exec matters for a second reason: without it, SIGKILL would end only the shell, and the sleep would survive as an orphan, which is exactly the kind of leftover this work is about.

Both of these tests have a race at the start. If SIGTERM arrives before the shell has executed its trap command, the default action applies and the result is "killed by signal 15". A fixed delay would only make that less likely. Instead, each script echoes "ready" after setting the trap, and WaitForFirstLine polls the output file until its first line equals that word. A file that does not exist yet, or is still empty, simply makes getline fail, and the loop tries again. The wait is limited to 5000 rounds with a pause of one millisecond, so a broken script fails the test instead of hanging it.

I do not measure how long Stop takes in the stubborn case. An elapsed-time check would depend on how the grace period is counted and on the load of the machine, while the signal number in the end text already shows that SIGTERM was not what ended the process. The 200 ms value is small only to keep the test quick.

The failed start needs just a path inside a fresh TempDir where no program exists. I expect std::runtime_error and nothing further, because the interface says nothing about the state of the object after the throw.

On the server side, the question is what remains after destruction. I hold the server in a std::optional, whose header is already included, so that reset() destroys it at a chosen point while the test continues. A nested block would also end the lifetime, but the optional lets me construct a second server in the same variable afterwards, and the order of events reads directly from top to bottom.

The nginx test runs two servers at once and gives them a who.txt with different contents, "first" and "second". Before the reset, each port must return its own text. After it, the first port must refuse connections, the first root must no longer exist, and the second server must still answer "second". A shutdown that hit the wrong process or folder would show up in the last of these checks. A new server built in the optional must then answer "HTTP/1.1 404 Not Found" for /who.txt, because it starts with a root of its own.

To see whether a port is closed, I look at the connect error of a RawClient. Suppose the first nginx listens on port 40001: while it runs, ConnectError() is 0, and once the listener is gone it is ECONNREFUSED. I compare with that specific errno and not merely with a failed connect, since a timeout would also be a failure but would not show that the port is closed. ECONNREFUSED is the reason for including cerrno directly.

WaitForRefusal polls for that errno instead of asking once. Some tinyproxy builds serve from child processes that inherit the listening socket, and such a child can outlive its parent by a moment, so a single connect right after reset() could succeed by chance. Polling tolerates that moment but still fails if the port stays open for the whole wait. One uncertainty remains: an unrelated process could take the freed port and keep it, but that is unlikely within a few milliseconds, and I accept it.

The tinyproxy test first fetches hello.txt through the proxy, so the later refusal cannot come from a proxy that never worked. After the reset, the proxy's port must refuse, and a direct request to nginx must still return the same body. I check no folder there, because TinyproxyServer exposes only Port() and offers no path to look at.

The existing checks keep their expectations, and the new cases sit beside the tests of the class they concern. The comment at the top describes how these tests judge the helpers from outside, and it speaks of request answers and received bodies only. It gains a sentence saying that some tests stop a peer and look at its end text, its port or its folder, so that a reader knows from the start that teardown is also under test.

@@ -3,7 +3,8 @@
  * classes, by what can be seen from outside. Post builds a request, Exchange sends it over a raw
  * loopback socket and splits the answer into status line, head and body. The tests compare these
  * with the files written before or with the bodies nginx reports as received. Each test makes its
- * own servers and directories, so none depends on what another left behind.
+ * own servers and directories, so none depends on what another left behind. Some tests stop a peer
+ * and then look at its end text, its port or its folder, to see that nothing of it remains.
  */
 #include "tests/support/Peers.h"
 #include "tests/support_selftest/RawClient.h"
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,31 @@
            std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
 
+// Waits until the first line of File is Text; false when that takes too long. A script that echoes
+// a word after its trap command shows this way that the trap is in place.
+bool WaitForFirstLine(const std::string& File, const std::string& Text) {
+    for (int I = 0; I < 5000; ++I) {
+        std::ifstream In(File);
+        std::string Line;
+        if (std::getline(In, Line) && Line == Text)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits until nothing listens on Port; false when that takes too long. It asks more than once
+// because a child of the stopped peer may hold the listening socket a moment longer.
+bool WaitForRefusal(uint16_t Port) {
+    for (int I = 0; I < 5000; ++I) {
+        RawClient Client(Port);
+        if (Client.ConnectError() == ECONNREFUSED)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(TempDir, IsRemovedWithItsContent) {
     std::string Path;
     {
@@ -90,6 +117,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(Quick.Running());
     EXPECT_EQ(Quick.EndText(), "exited with status 3");
+    // Stopping a process that has already ended does not change how it ended.
+    Quick.Stop(SIGTERM, 0);
+    EXPECT_EQ(Quick.EndText(), "exited with status 3");
     std::ifstream Out(Dir.Path() + "/out");
     std::string Line;
     std::getline(Out, Line);
@@ -103,6 +133,38 @@
     Sleeper.Stop(SIGTERM, 5000);
     EXPECT_FALSE(Sleeper.Running());
     EXPECT_EQ(Sleeper.EndText(), "killed by signal 15");
+}
+
+TEST(PeerProcess, StopLetsTheProcessCleanUp) {
+    TempDir Dir;
+    PeerProcess Polite;
+    // The sleeps are short because sh runs its trap only between two commands.
+    Polite.Start({"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"},
+                 Dir.Path() + "/out");
+    ASSERT_TRUE(WaitForFirstLine(Dir.Path() + "/out", "ready"));
+    Polite.Stop(SIGTERM, 5000);
+    EXPECT_FALSE(Polite.Running());
+    EXPECT_EQ(Polite.EndText(), "exited with status 7");
+}
+
+TEST(PeerProcess, StopKillsAProcessThatIgnoresTheSignal) {
+    TempDir Dir;
+    PeerProcess Stubborn;
+    // An ignored signal stays ignored across exec, and with exec the kill reaches sleep itself
+    // instead of leaving it behind as an orphan of the shell.
+    Stubborn.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 100"},
+                   Dir.Path() + "/out");
+    ASSERT_TRUE(WaitForFirstLine(Dir.Path() + "/out", "ready"));
+    Stubborn.Stop(SIGTERM, 200);
+    EXPECT_FALSE(Stubborn.Running());
+    EXPECT_EQ(Stubborn.EndText(), "killed by signal 9");
+}
+
+TEST(PeerProcess, StartThrowsForAMissingProgram) {
+    TempDir Dir;
+    PeerProcess Missing;
+    EXPECT_THROW(Missing.Start({Dir.Path() + "/no-such-program"}, Dir.Path() + "/out"),
+                 std::runtime_error);
 }
 
 TEST(NginxServer, ServesAWrittenFileByteForByte) {
@@ -164,6 +226,29 @@
     // separator.
     EXPECT_EQ(Nginx.PostedBodyList(), (std::vector<std::string>{Form, Odd}));
     EXPECT_EQ(Nginx.PostedBodies(), Form + Odd);
+}
+
+TEST(NginxServer, GoesAwayWithoutTouchingAnotherServer) {
+    const std::string Request = "GET /who.txt HTTP/1.0\r\n\r\n";
+    std::optional<NginxServer> First;
+    First.emplace();
+    NginxServer Second;
+    First->WriteFile("who.txt", "first");
+    Second.WriteFile("who.txt", "second");
+    // Both are copied out because the first server is gone when they are checked.
+    const uint16_t Port = First->Port();
+    const std::string Root = First->Root();
+    EXPECT_EQ(Exchange(Port, Request).Body, "first");
+    EXPECT_EQ(Exchange(Second.Port(), Request).Body, "second");
+
+    First.reset();
+    EXPECT_TRUE(WaitForRefusal(Port));
+    EXPECT_FALSE(std::filesystem::exists(Root));
+    EXPECT_EQ(Exchange(Second.Port(), Request).Body, "second");
+
+    // A new server starts with an empty root of its own.
+    First.emplace();
+    EXPECT_EQ(Exchange(First->Port(), Request).StatusLine, "HTTP/1.1 404 Not Found");
 }
 
 TEST(TinyproxyServer, ForwardsAnAbsoluteUriGetToNginx) {
@@ -183,4 +268,22 @@
     EXPECT_EQ(R.Body, "Hello through the proxy\n");
 }
 
+TEST(TinyproxyServer, GoesAwayWithoutTouchingNginx) {
+    NginxServer Nginx;
+    Nginx.WriteFile("hello.txt", "still here\n");
+    std::optional<TinyproxyServer> Proxy;
+    Proxy.emplace();
+    const uint16_t Port = Proxy->Port();
+    const std::string Origin = "127.0.0.1:" + std::to_string(Nginx.Port());
+    // The proxy has to work first, or the refusal below would show nothing.
+    EXPECT_EQ(Exchange(Port, "GET http://" + Origin + "/hello.txt HTTP/1.0\r\nHost: " + Origin +
+                                 "\r\n\r\n")
+                  .Body,
+              "still here\n");
+
+    Proxy.reset();
+    EXPECT_TRUE(WaitForRefusal(Port));
+    EXPECT_EQ(Exchange(Nginx.Port(), "GET /hello.txt HTTP/1.0\r\n\r\n").Body, "still here\n");
+}
+
 } // namespace
